In the Info pane, each row label is spelled out twice: once in the list that orders the rows and once as the key of that row's value. A comment warns that changing one spelling without the other leaves the value blank. Each label's text should be written in one place, so that a mismatch cannot slip in. The pane must show exactly what it shows today.

The nine row labels exist as string literals in two functions. `infoLabels()` lists them in row order, and `updateContents()` writes the same nine texts again as the keys of `m_infos`. The two sets are joined only by equal spelling, and the compiler knows nothing of that link. The comment in `infoLabels()` admits the weakness: a text changed there and not in `updateContents()` leaves that row's value blank.

Such a mistake would be easy to miss. Suppose someone changes "Closed Caption:" to "Closed Captions:" in `infoLabels()` only. With the present lines the value is still stored under "Closed Caption:", so a lookup by the new label finds nothing and the row stays empty. An empty cell is also the correct display for a clip without caption types, so the broken row looks like a normal one. With one constant, `kClosedCaptionLabel`, used in both functions, the same rewording changes the row label and the key together. Misspelling the constant's name is a compile error instead of a blank cell.

I put the nine texts in the unnamed namespace as `QString` constants built with `QStringLiteral`, and let both functions refer to them. I also considered storing only the values, in the order of `infoLabels()`, and matching them by position. That would remove the keys from `updateContents()`, but it would swap a dependency on spelling for one on order, which is harder to check by reading: the hash is filled in a different order from the rows today, with the closed caption entry second and the size last. Keying by label keeps that order irrelevant. `infoValue` also takes a label text from its callers, so `m_infos` should stay a hash keyed by those texts.

Nothing displayed changes. A clip at 23.976 frames per second gives "23.98" under "FPS:" before and after, and a clip with an empty display name still gives "-" under "Clip Name:". The row order in `infoLabels()` is the same, as are the "none" texts for missing points and the "Still Image" text. The warning comment goes, because the hazard it describes no longer exists; a short comment on the constants says that they serve both as labels and as keys. One difference is that the texts now live in namespace-scope objects, so `infoLabels()` must not be called from another source file's static initialisation. That is probably no concern for a pane built at run time, and the tests call it from test bodies.

The tests already compare the label column with `infoLabels()` and look up values by a label's index in it, so they should hold unchanged. A useful addition would take one clip with at least one caption type and check that `infoValue` is not empty for each entry of `infoLabels()`. That would catch a label added to the list without a value, which shared constants alone do not prevent.

@@ -31,16 +31,24 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The row labels, each also the key of its value in m_infos.
+const QString kClipNameLabel = QStringLiteral("Clip Name:");
+const QString kSourceLabel = QStringLiteral("Source:");
+const QString kFormatLabel = QStringLiteral("Format:");
+const QString kFpsLabel = QStringLiteral("FPS:");
+const QString kDurationLabel = QStringLiteral("Duration:");
+const QString kSizeLabel = QStringLiteral("Size:");
+const QString kInPointLabel = QStringLiteral("In Point:");
+const QString kOutPointLabel = QStringLiteral("Out Point:");
+const QString kClosedCaptionLabel = QStringLiteral("Closed Caption:");
+
 } // namespace
 
 const QStringList &InfoClipInspectorViewController::infoLabels()
 {
-    // Each text is also the key of its value in m_infos: one changed here and not in
-    // updateContents leaves that row's value blank.
     static const QStringList labels = {
-        QStringLiteral("Clip Name:"), QStringLiteral("Source:"),   QStringLiteral("Format:"),
-        QStringLiteral("FPS:"),       QStringLiteral("Duration:"), QStringLiteral("Size:"),
-        QStringLiteral("In Point:"),  QStringLiteral("Out Point:"), QStringLiteral("Closed Caption:"),
+        kClipNameLabel, kSourceLabel,  kFormatLabel,   kFpsLabel,           kDurationLabel,
+        kSizeLabel,     kInPointLabel, kOutPointLabel, kClosedCaptionLabel,
     };
     return labels;
 }
@@ -116,18 +124,18 @@
     // A clip without caption types shows an empty cell, not a dash; a rate of 23.976 reads "23.98"
     // and a size of 1920 by 1080 reads "1920 x 1080".
     m_infos = {
-        {QStringLiteral("Clip Name:"), orDash(clip.displayName())},
-        {QStringLiteral("Closed Caption:"), clip.availableClosedCaptionTypes().join(QStringLiteral(", "))},
-        {QStringLiteral("Source:"), orDash(clip.mediaFilePath())},
-        {QStringLiteral("Format:"), orDash(clip.videoCodecDescription())},
-        {QStringLiteral("FPS:"), clip.isStillImage() ? QStringLiteral("Still Image")
-                                                     : QString::asprintf("%0.2f", clip.framesPerSecond())},
-        {QStringLiteral("Duration:"), formatter.stringForObjectValue(clip.mediaFileDurationInSeconds())},
-        {QStringLiteral("In Point:"), clip.hasInPoint() ? formatter.stringForObjectValue(clip.inPointInSeconds())
-                                                        : QStringLiteral("none")},
-        {QStringLiteral("Out Point:"), clip.hasOutPoint() ? formatter.stringForObjectValue(clip.outPointInSeconds())
-                                                          : QStringLiteral("none")},
-        {QStringLiteral("Size:"), QString::asprintf("%0.0f x %0.0f", size.width(), size.height())},
+        {kClipNameLabel, orDash(clip.displayName())},
+        {kClosedCaptionLabel, clip.availableClosedCaptionTypes().join(QStringLiteral(", "))},
+        {kSourceLabel, orDash(clip.mediaFilePath())},
+        {kFormatLabel, orDash(clip.videoCodecDescription())},
+        {kFpsLabel, clip.isStillImage() ? QStringLiteral("Still Image")
+                                        : QString::asprintf("%0.2f", clip.framesPerSecond())},
+        {kDurationLabel, formatter.stringForObjectValue(clip.mediaFileDurationInSeconds())},
+        {kInPointLabel, clip.hasInPoint() ? formatter.stringForObjectValue(clip.inPointInSeconds())
+                                          : QStringLiteral("none")},
+        {kOutPointLabel, clip.hasOutPoint() ? formatter.stringForObjectValue(clip.outPointInSeconds())
+                                            : QStringLiteral("none")},
+        {kSizeLabel, QString::asprintf("%0.0f x %0.0f", size.width(), size.height())},
     };
     m_model->reload();
 }
